`rivlo-dat export` always writes the player number and every field, so someone who wants only names and roles has to delete the other columns in a spreadsheet every time. Add a `--columns` option that takes a comma-separated list of column names, as the help prints them, and writes just those columns in the order given. Blanks around a name should not matter. An unknown, repeated or missing name, or "File", should be a usage error in Italian. With several files, "File" still comes first on its own. Without the option the CSV stays as it is, and the help should describe the option.

The column set of `exportCommand` is fixed in two places that have to agree. The header starts from `csvHeader()`, with `kColumnFile` inserted in front when there is more than one file. Each row then writes the player's number through `std::to_chars` and walks `csvFields()`, putting a separator before every field. In neither place does the choice of player columns depend on anything the user says, and the only options in `kOptions` are the flags `--semicolon`, `--bom` and `--safe`.

The consequence is that the command knows one shape of table only. A user who wants a short list, say name and role, gets the number and all the fields, and has to drop the rest by hand after each export. The data for a narrower table is already there, because every cell after the player's number comes from a `PlayerFieldInfo` and the loop over those cells needs nothing but a sequence of them. What is missing is a way for the user to supply that sequence.

I want the header and the rows to be driven by one list, built once before any file is read. The element can stay `const core::PlayerFieldInfo*`, which is what `csvFields()` already holds. The player's number is the one column without a field behind it, so I let a null pointer stand for it and say so in the comment on the type. A small struct with a kind and a pointer would be more explicit, but there are only two cases, and both places that read the list tell them apart with a single comparison.

Without the option, the list is a null pointer followed by everything in `csvFields()`. That matches `csvHeader()`, which gives "Giocatore" and then the captions of the same fields, so the default header and rows come out as they do today. I do not keep a separate path for the default case, because two row loops would be free to drift apart.

The value of `--columns` is a comma-separated list, whatever separator the CSV itself uses. Tying it to `--semicolon` would make the same list valid or invalid depending on another flag, and an unquoted semicolon ends a command in many shells. The comma only works while no caption contains one. That is true of the field table now, and since a future caption with a comma could never be selected, I pin the assumption with a `static_assert` over `playerFieldTable()`.

The help prints the column names joined with a comma and a space and wrapped over several lines. People will copy from there, so blanks around a name have to be ignored, and that includes line breaks as well as spaces. Blanks inside a name are part of it, so "Colore Barba" is found but "Colore  Barba" with two spaces is not. Names are compared exactly, accents and case included, because `fieldByCaption` compares them that way and I see no reason for export to accept spellings of its own.

Each name in the list can go wrong in one of four ways, and all four should be refused instead of being guessed at. An empty name means a stray comma or an empty value. An unknown name is most likely a typo, and skipping it silently would give a table that lacks a column the user asked for. A repeated name would produce two columns with the same heading, which the shared column reader reports as a problem when it reads names back, so I would rather not write such a header.

The fourth case is "File". It is the name of a real column, so calling it unknown would be misleading, but it is not a property of the player: it appears when `withFile` is true and always comes first. Letting the user place it would raise questions about what it means with a single file, and would break the simple scheme where `fileCell` is prepared once per file together with its trailing separator. It therefore gets a message of its own, saying that the column is there by itself with more than one file.

These failures belong to the command line, not to a team file, so they go through `usageError` just as a `parseArgs` failure does. The check sits before `fileOperands`, which means a bad list is reported before any operand is expanded and nothing reaches standard output. It comes after the help branch and after the check for missing operands, so `--help` still prints the help and a command without files still gets the message about files. The function returns `core::Result`, with its messages ready to show, as the rest of the program does.

The row loop needs care with separators. Today the number is always first, so every field can put a separator in front of itself. Once any column may be first, the separator has to go in front of every column but the first. The "File" cell is not affected, because `fileCell` already ends with its own separator and is empty with a single file. The name still goes through `appendText`, so `--safe` protects it wherever it stands in the row.

Take the value "Nome, Ruolo" with one team file. Under the present code `--columns` is not among the accepted options, so the command ends with a usage error, and the nearest thing available is a plain export whose header begins "Giocatore,Nome". With the new code the loop first cuts "Nome", then " Ruolo", which is trimmed to "Ruolo". The header becomes "Nome,Ruolo", and each row holds the name, one comma and the role. With two files the header is "File,Nome,Ruolo", and each row begins with the file's name.

Now take "Nome," with a trailing comma. The first pass cuts at position 4 and sets `start` to 5, which equals the size of the list. The loop condition is `start <= list.size()`, so there is a second pass, its name is empty, and the list is refused for a missing name. An entirely empty value takes the same route on the first pass. With a strict comparison, the trailing comma would go unnoticed, and an empty value would give an empty column list and rows with no cells at all.

One output deserves a thought: with `--columns Nome` alone, a player without a name gives a record that is just the line end. The CSV reader documents an empty line as a record of one empty cell, so that is still correct CSV and I leave it alone. A line that cannot be parsed is still reported and skipped whatever columns are chosen, because parsing happens before any cell is written. I do not narrow that to the selected fields, since the exit code should describe the file and not the selection.

Tests should pin the default output byte for byte against the full list of names passed to `--columns`, since the two must be identical. Beyond that, they should cover a reordered pair of columns, "Giocatore" in a position other than the first, the list given with spaces and a line break, and two files with the "File" column in front. Each of the four refusals should return `kExitError` with standard output empty. A name beginning with "=" under `--safe`, in a column that is not the second, would confirm that the protection follows the name.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rivlo::cli {
 namespace {
 
-constexpr std::string_view kHelpStart = R"(Uso: rivlo-dat export [--semicolon] [--bom] [--safe] FILE.DAT...
+constexpr std::string_view kHelpStart = R"(Uso: rivlo-dat export [--semicolon] [--bom] [--safe] [--columns NOMI] FILE.DAT...
 
 Scrive i giocatori dei file di squadra in CSV sullo standard output: UTF-8, righe chiuse da
 CR LF, campi fra virgolette quando serve (RFC 4180). La prima riga porta i nomi delle
@@ -33,6 +38,10 @@
   --safe       mette un apostrofo davanti a un nome che comincia con =, +, - o @, che
                un foglio di calcolo prenderebbe per una formula; "import --safe" lo
                toglie. Senza, i testi sono scritti come sono
+  --columns NOMI
+               scrive solo le colonne nominate, nell'ordine dato: i nomi sono quelli qui
+               sopra, separati da virgole ("Nome, Ruolo, Velocità"). La colonna "File"
+               non si nomina: con più di un file è sempre la prima
   -h, --help   mostra questo aiuto
 
 Un file che non comincia con le cinque righe d'intestazione di un file di squadra
@@ -46,7 +55,51 @@
   2  errore d'uso o file illeggibile (nulla scritto sullo standard output)
 )";
 
-constexpr Option kOptions[] = {{"--semicolon", "", false}, {"--bom", "", false}, {"--safe", "", false}};
+constexpr Option kOptions[] = {
+    {"--semicolon", "", false}, {"--bom", "", false}, {"--safe", "", false}, {"--columns", "", true}};
+
+// The columns to write, in order: each a field of the player, or the player's number where the
+// pointer is null.
+using Columns = std::vector<const core::PlayerFieldInfo*>;
+
+// The comma separates the names in the value of --columns, so no column name may hold one.
+static_assert(std::ranges::none_of(core::playerFieldTable(), [](const core::PlayerFieldInfo& info) {
+    return info.caption.find(',') != std::string_view::npos;
+}));
+
+// The columns that the value of --columns names, in its order; blanks around a name do not count.
+// Fails, saying why in Italian, on an empty name, a name that is no column of a player or a name
+// given twice.
+core::Result<Columns> chooseColumns(std::string_view list)
+{
+    using Chosen = core::Result<Columns>;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    Columns columns;
+    // A comma at the end of the list leaves an empty name after it, which is refused too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string_view name = list.substr(start, end - start);
+        start = end + 1;
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (name.empty()) {
+            return Chosen::failure("--columns: manca il nome di una colonna");
+        }
+        const std::string quoted = '"' + std::string(name) + '"';
+        if (name == kColumnFile) {
+            return Chosen::failure("--columns: la colonna " + quoted + " non si sceglie, c'è da sé con più di un file");
+        }
+        const core::PlayerFieldInfo* info = core::fieldByCaption(name);
+        if (info == nullptr && name != kColumnPlayer) {
+            return Chosen::failure("--columns: " + quoted + " non è il nome di una colonna");
+        }
+        if (std::find(columns.begin(), columns.end(), info) != columns.end()) {
+            return Chosen::failure("--columns: la colonna " + quoted + " è indicata due volte");
+        }
+        columns.push_back(info);
+    }
+    return Chosen::success(std::move(columns));
+}
 
 } // namespace
 
@@ -62,6 +115,17 @@
     }
     if (parsed->operands.empty()) {
         return usageError(err, "export", "indica almeno un file di squadra");
+    }
+    // Without --columns, the player's number and then every field, as csvHeader() names them.
+    Columns columns{nullptr};
+    if (const std::string* list = parsed->value("--columns")) {
+        auto chosen = chooseColumns(*list);
+        if (!chosen) {
+            return usageError(err, "export", chosen.error());
+        }
+        columns = std::move(chosen).value();
+    } else {
+        columns.insert(columns.end(), csvFields().begin(), csvFields().end());
     }
     const auto files = fileOperands(parsed->operands);
     const char separator = parsed->has("--semicolon") ? ';' : ',';
@@ -80,9 +144,12 @@
     if (parsed->has("--bom")) {
         csvText += csv::kByteOrderMark;
     }
-    std::vector<std::string> names = csvHeader();
+    std::vector<std::string> names;
     if (withFile) {
-        names.insert(names.begin(), std::string(kColumnFile));
+        names.emplace_back(kColumnFile);
+    }
+    for (const auto* info : columns) {
+        names.emplace_back(info == nullptr ? kColumnPlayer : info->caption);
     }
     writer.appendRecord(csvText, names);
 
@@ -120,12 +187,18 @@
             }
             const core::DecodedPlayer decoded = core::DecodePlayer(parsedLine->numbers);
             csvText += fileCell;
-            // The player's number is its place in the file, as the window counts it.
-            char digits[24];
-            csvText.append(digits, std::to_chars(digits, digits + sizeof digits, i - core::kHeaderLineCount + 1).ptr);
-            for (const auto* info : csvFields()) {
-                csvText += separator;
-                if (info->field == core::PlayerField::txtName) {
+            bool first = true;
+            for (const auto* info : columns) {
+                if (!first) {
+                    csvText += separator;
+                }
+                first = false;
+                if (info == nullptr) {
+                    // The player's number is its place in the file, as the window counts it.
+                    const std::size_t number = i - core::kHeaderLineCount + 1;
+                    char digits[24];
+                    csvText.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+                } else if (info->field == core::PlayerField::txtName) {
                     appendText(csvText, parsedLine->name);
                 } else {
                     writer.appendField(csvText, decoded.fields.*(info->text));
